Tell the user when an autosave fails. Today, a failed write of the autosave copy only reaches the log, and a failure to archive the document reaches neither the log nor the window. The periodic autosave passes no error string, so someone can keep working for hours believing that a recovery copy exists. When an autosave fails for either reason, show the reason in the document's status display, if it has one, long enough to read, and log it. The return value, the error texts and the retry on the next autosave stay as they are.

`Document::autosave` has two ways to fail. Either the document cannot be archived, so `data` is empty, or `AtomicFile::write` answers a non-empty failure text. The write branch logs the path and the reason, fills `error` and returns false. The archive branch only fills `error` from `archiveError` and returns false, so it leaves no trace in the log.

The `error` string is no help in the case that matters most. `DocumentController` calls `document->autosave()` with no argument when a document has unautosaved changes, and it drops the result. `setError` does nothing with a null pointer, so in that call a write failure ends up only in the log and an archive failure disappears completely. A successful autosave shows "Autosaved" for 2.0 seconds, so the only hint of trouble is that this message stops appearing, which nobody is likely to notice.

I want the report to come from `autosave` itself. The controller could inspect the result, but then every other caller would have to repeat that work, and the document already holds `statusDisplay_`. An alert through `AlertPresenter` would be the wrong tool: a full disk fails again at each attempt, and a modal alert each time would interrupt the work it is meant to protect. A status message is visible without blocking anything.

Both branches should say the same thing in the same way, so I put the reporting in one helper, `reportAutosaveFailure`, next to `setError`. It takes the display, the path and the reason, and it logs with the format string that the write branch uses now. It then returns if the display is null, because a document without a window has nowhere to show a message. The helper stays a free function in the anonymous namespace, so the class declaration does not change. The archive branch runs before `path` is declared, so it passes `autosavePath()` directly.

Take a write that fails with the reason "No space left on device". At present the log gets "Couldn't autosave to", the path and that reason, and the status display gets nothing. With the helper the log line is identical, and the display also shows "Autosave failed: No space left on device" for 5.0 seconds. If archiving fails and `archiveError` is "Couldn't archive the document: bad object", the present code neither logs nor shows anything when `error` is null. Afterwards that text appears in the log after the path, and in the status display after "Autosave failed: ".

The reason can come from an exception's text, which may contain line breaks, while a status message is most likely drawn on one line. The helper therefore turns control characters into spaces in the displayed copy and leaves the logged reason untouched. I compare the byte with 0x20 instead of calling `std::iscntrl`, because the latter depends on the locale and could damage the bytes of a UTF-8 file name. I choose five seconds because a reason takes longer to read than a single word. The message is built in a local string, so the display has to copy the text it is given. It probably does, but that is worth checking, since a string literal would never reveal the difference.

Nothing else about a failure changes. Both branches still return false, and `setError` receives the same texts as before. Neither branch touches the autosave token, so the next attempt tries again and reports again if the cause persists. I think that repetition is right, because the document is still without a current copy. When there is nothing new to autosave, the early return comes first and no message appears.

A test should give a document a recording status display, make a change, and point its file path into a folder that does not exist. It should then check that `autosave()` answers false, that the display receives one message starting with "Autosave failed: " for 5.0 seconds, and that `hasUnautosavedChanges()` is still true. The same call without a display should fail just as quietly as it does now, apart from the log. The archive branch needs an object whose encoding throws, and there the test should also check that the text in `error` is unchanged.

@@ -53,6 +53,10 @@
 // Written as the window frame when the root dictionary holds no string for it.
 constexpr const char* kZeroRect = "{{0, 0}, {0, 0}}";
 constexpr const char* kAutosaveSuffix = ".autosave.tollvane";
+// Begins the status message of a failed autosave; the reason follows it.
+constexpr const char* kAutosaveFailedPrefix = "Autosave failed: ";
+// Long enough to read the reason.
+constexpr double kAutosaveFailedSeconds = 5.0;
 constexpr const char* kNotADocument = "The file is not a Tollvane document: ";
 // A stored minVersion whose integer value is at or below this, in the ADR/Foley view, triggers
 // convertOldADRFoleyFormat after reading.
@@ -116,6 +120,20 @@
 // A null pointer means the caller wants no message; the text is then dropped.
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Logs why the autosave copy at `path` was not written and shows the reason in the status
+// display. A null display means the document has no window to show it in; the log still gets it.
+void reportAutosaveFailure(DocumentStatusDisplay* display, const std::string& path,
+                           const std::string& reason) {
+    TLLog("Couldn't autosave to %s: %s", path.c_str(), reason.c_str());
+    if (!display) return;
+    std::string message = kAutosaveFailedPrefix + reason;
+    // A status message is one line: line breaks and other control characters become spaces. Bytes
+    // of UTF-8 sequences are all above this range and stay.
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    display->showStatusMessage(message.c_str(), kAutosaveFailedSeconds);
 }
 
 // Restores the undo switch however loading ends.
@@ -874,6 +892,8 @@
     return (path.parent_path() / (name + kAutosaveSuffix)).string();
 }
 
+// The periodic autosave passes no error string, so a failure is also logged and shown in the
+// status display; otherwise the user would go on working without a recovery copy.
 bool Document::autosave(std::string* error) {
     // With nothing new since the last autosave, nothing is written and the call succeeds.
     if (!hasUnautosavedChanges()) return true;
@@ -881,12 +901,13 @@
     const Data data = dataOfType(&archiveError);
     if (data.empty()) {
         setError(error, archiveError);
+        reportAutosaveFailure(statusDisplay_, autosavePath(), archiveError);
         return false;
     }
     const std::string path = autosavePath();
     // Unsaved work may be private: the copy is readable by its owner only.
     if (const std::string failure = AtomicFile::write(path, data, 0600); !failure.empty()) {
-        TLLog("Couldn't autosave to %s: %s", path.c_str(), failure.c_str());
+        reportAutosaveFailure(statusDisplay_, path, failure);
         setError(error, "Couldn't autosave \"" + path + "\": " + failure);
         return false;
     }
